When the test process is ended by a signal or by exit(), the undoing of faults still in force can be cut short or can hang. An undo command that never returns blocks the process forever. A second signal, or a holder going away in another thread, can pull the ground from under a command that is still running. Let an emergency undo run to its end, or to a limit of ten seconds per command, after which the command is killed. Arming, disarming or destroying a slot may wait for an undo in progress.

UndoArmed walks over g_slots, moves an armed entry to kTaken with compare_exchange_strong, sends SIGCONT to the recorded pids, and then forks and executes the command if there is one. The parent sits in waitpid until the child is gone. I see two separate weaknesses in this, and both can leave a fault in force after the tests, which is the very thing this code exists to prevent.

The first weakness is the wait itself. The waitpid call has no time limit and is retried on EINTR, so a command that hangs, for instance because it waits for a lock, holds the process for good. The entries after it in the table are not reached by this pass. Whoever started the tests probably ends up sending SIGKILL, and then nothing more is undone.

The second weakness is the meaning of kTaken. It stands for an entry that a holder owns but has not armed, and also for an entry whose command is running at this moment. A second pass, started by another signal or at exit, cannot tell the two apart. It skips the entry, finishes early, and the process can end while the first command is still being waited for.

The same confusion reaches the holders. The destructor stores kFree whatever the state is, so a holder destroyed in one thread can release an entry whose command another thread is just starting. The next EmergencySlot can then claim that entry and overwrite its words. Disarm has a milder form of this: its exchange fails on a claimed entry and it returns at once, although the caller may take the return as permission to refill the entry. The pause support, for example, calls ClearPids and AddPid before it arms its slot.

I therefore give the running undo a state of its own, kUndoing. The pass claims an entry by exchanging kArmed for kUndoing and stores kTaken only after the command has ended or has run out of time. A separate flag in Slot would also work, but then two atomics would have to agree with each other. With one more value in SlotState, a single exchange still decides who acts.

Anyone who meets kUndoing waits through WaitUntilUndone, which returns at once for every other state. A second pass calls it when its exchange fails, so it moves on only after the first pass is done with that entry. Because passes go through the table in the same order and wait at a busy entry, they also have little chance to run two commands side by side. That matters for firewall commands, which probably compete for one lock.

For the time limit I replace the blocking waitpid with WNOHANG, called in a loop that pauses in poll for kPollMs, that is 10 ms. An alarm would be the other obvious means, but it would need SIGALRM and could collide with a test that uses it. The deadline comes from clock_gettime with CLOCK_MONOTONIC instead of from counting pauses, since an interrupted poll returns early. Both poll and clock_gettime are async-signal-safe, as the comment above these functions demands.

When kCommandLimitMs, 10000 ms, has passed, RunCommand sends SIGKILL to the child and returns without waiting for it again. A child stuck in the kernel may not die at once, and a blocking wait would then bring back the hang I want to remove. The price is a zombie that stays until this process ends, which is normally very soon. The exit status is ignored, as it is now.

A further signal can also arrive in the thread that runs the pass. If it interrupted the pass, the nested handler would find its own thread's entry in kUndoing and wait for a pass that cannot proceed. So UndoArmed blocks the signals in kSignals with pthread_sigmask for its whole length and restores the former mask at the end, when a pending signal is delivered. I do this inside UndoArmed and not only through the handler's mask, because the atexit pass needs the same protection. One consequence is that a genuine fault inside the pass ends the process immediately, which I accept because the pass touches little besides the fixed table.

The child inherits the blocked mask through fork and execv. I keep it that way on purpose: a second Ctrl-C at the terminal goes to the whole foreground process group, and it would otherwise hit the undo command too. SIGKILL cannot be blocked, so the time limit still works. Between fork and execv the mask also keeps OnSignal from running in the child.

Take a command that sleeps for an hour. Under the present lines, a SIGTERM leads into waitpid, which returns after 3600 seconds, and an armed entry after it waits just as long. Under the new lines the loop sees waitpid return 0 until about 10 seconds have passed, kills the child, stores kTaken and goes on to the next entry. A command that takes 30 ms is noticed at one of the next polls, so the normal case costs about 10 ms more at most.

Now take a command of 2 seconds with a different signal reaching another thread after half a second. At present the second pass sees kTaken, skips the entry and returns with about 1.5 seconds of the command still to run, so the process may end first. With the change its exchange fails on kUndoing, WaitUntilUndone holds it until the first pass stores kTaken, and only then does it return.

The waiting needs a limit as well. A process forked from another thread in the middle of a pass has a copy of the table with kUndoing in it, and no thread that will ever change it. kUndoWaitMs is twice the command limit, 20000 ms, so a waiter outlasts a real command but does not hang on such a copy. The destructor now calls Disarm before it stores kFree, and Arm waits before it stores kArmed, because the finishing pass would otherwise turn a freshly armed entry back into a taken one. The comment at the top of the file must describe the new state too.

A test would best fork a process that arms a slot and then signals itself. One case should use a long sleep as the command and check that the process ends by the signal after roughly ten seconds and that a second armed slot's command has still run. Another should send a second, different signal while a short command runs and check that the command's effect is there when the process has ended. The ordinary sequence of Arm and Disarm with no signal should stay free of any delay, since WaitUntilUndone does not pause unless the state is kUndoing.

@@ -1,13 +1,16 @@
 /*
  * Keeps undo actions in a fixed static table and carries out the armed ones from a signal handler
  * or at exit. An EmergencySlot claims an entry, which goes from free to taken to armed, and an
- * atomic exchange back to taken makes sure that one pass alone acts on it. The handler reads the
- * command without a lock, so it has to be complete before Arm().
+ * atomic exchange to undoing makes sure that one pass alone acts on it. The entry is taken again
+ * once its command has ended or has run out of time; other passes and the holder wait for that.
+ * The handler reads the command without a lock, so it has to be complete before Arm().
  */
 #include "support/emergency_cleanup.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,7 +28,15 @@
 constexpr int kWords = 8;
 constexpr int kWordBytes = 64;
 
-enum SlotState : int { kFree, kTaken, kArmed };
+// How long one undo command may run before it is killed.
+constexpr int kCommandLimitMs = 10000;
+// Longer than any command may run, so a waiter gives up only when no pass is left to finish, as in
+// a process forked in the middle of one.
+constexpr int kUndoWaitMs = 2 * kCommandLimitMs;
+constexpr int kPollMs = 10;
+
+// kUndoing: a pass is at work on the entry, and nobody else may change it.
+enum SlotState : int { kFree, kTaken, kArmed, kUndoing };
 
 // Fixed arrays, since a signal handler must not allocate; argv points into `words`, so the
 // caller's strings need not outlive SetCommand.
@@ -45,29 +56,63 @@
 struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
 
 // Only async-signal-safe calls from here on.
+long long NowMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Returns at once unless a pass is at work on the entry.
+void WaitUntilUndone(const Slot& slot) {
+  const long long deadline = NowMs() + kUndoWaitMs;
+  while (slot.state.load() == kUndoing && NowMs() < deadline) poll(nullptr, 0, kPollMs);
+}
+
+// Runs the entry's command and waits, so that the undoing is finished before this process ends.
+void RunCommand(const Slot& slot) {
+  pid_t child = fork();
+  if (child < 0) return;
+  if (child == 0) {
+    // The signals blocked by UndoArmed stay blocked in the program, so a second Ctrl-C at the
+    // terminal does not end it halfway.
+    execv(slot.argv[0], slot.argv);
+    // _exit rather than exit, which would run the atexit handlers, UndoArmed among them, again
+    // in the child.
+    _exit(127);
+  }
+  const long long deadline = NowMs() + kCommandLimitMs;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (NowMs() >= deadline) {
+      // Not waited for again: a child stuck in the kernel would hold this process after all.
+      kill(child, SIGKILL);
+      return;
+    }
+    poll(nullptr, 0, kPollMs);
+  }
+}
+
 void UndoArmed() {
+  sigset_t handled;
+  sigset_t before;
+  sigemptyset(&handled);
+  for (int sig : kSignals) sigaddset(&handled, sig);
+  // A further signal in this thread is held back until the pass is over; nested in it, the handler
+  // would wait for an entry that cannot get finished.
+  pthread_sigmask(SIG_BLOCK, &handled, &before);
   for (Slot& slot : g_slots) {
     int armed = kArmed;
-    // Claims the entry, so a later signal or the atexit pass skips it.
-    if (!slot.state.compare_exchange_strong(armed, kTaken)) continue;
+    // Claims the entry. One that a pass in another thread has claimed is waited for, because the
+    // process may end as soon as this pass returns.
+    if (!slot.state.compare_exchange_strong(armed, kUndoing)) {
+      WaitUntilUndone(slot);
+      continue;
+    }
     for (size_t i = 0, n = slot.pid_count.load(); i < n; ++i) kill(slot.pids[i], SIGCONT);
-    if (slot.argv[0] != nullptr) {
-      pid_t child = fork();
-      if (child == 0) {
-        execv(slot.argv[0], slot.argv);
-        // _exit rather than exit, which would run the atexit handlers, UndoArmed among them, again
-        // in the child.
-        _exit(127);
-      }
-      if (child > 0) {
-        int status = 0;
-        // Waits so that the undoing is finished before this process ends; an interrupted wait is
-        // retried.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-      }
-    }
-  }
+    if (slot.argv[0] != nullptr) RunCommand(slot);
+    slot.state.store(kTaken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void OnSignal(int sig) {
@@ -116,7 +161,11 @@
   throw std::runtime_error("too many faults in force at once");
 }
 
-EmergencySlot::~EmergencySlot() { g_slots[index_].state.store(kFree); }
+EmergencySlot::~EmergencySlot() {
+  // Waits for an undoing in progress, so the next holder cannot overwrite a command in use.
+  Disarm();
+  g_slots[index_].state.store(kFree);
+}
 
 void EmergencySlot::SetCommand(const char* const* argv) {
   Slot& slot = g_slots[index_];
@@ -143,13 +192,19 @@
 
 void EmergencySlot::ClearPids() { g_slots[index_].pid_count.store(0); }
 
-void EmergencySlot::Arm() { g_slots[index_].state.store(kArmed); }
+void EmergencySlot::Arm() {
+  Slot& slot = g_slots[index_];
+  // A pass still at work would end by setting the entry back to taken.
+  WaitUntilUndone(slot);
+  slot.state.store(kArmed);
+}
 
 void EmergencySlot::Disarm() {
+  Slot& slot = g_slots[index_];
   int armed = kArmed;
-  // Changes the state only if it is still armed, so an entry already claimed by UndoArmed is left
-  // alone.
-  g_slots[index_].state.compare_exchange_strong(armed, kTaken);
+  // Changes the state only if it is still armed. An entry already claimed by UndoArmed is waited
+  // for, since the caller may refill it as soon as this returns.
+  if (!slot.state.compare_exchange_strong(armed, kTaken)) WaitUntilUndone(slot);
 }
 
 }  // namespace spmorv::test
